The random session of state loads, handler swaps and terminations only plays a host that offers no loop, so the module's idle thread tells it everything. Hosts that run a run loop or pump messages never go through it, and the test of a host that locks its calls leaves out a loop that comes from a view's plug frame.

Both tests should cover all four ways of idling, and the session should open and close the view at random. A session whose host has a loop should also end with a latency heard on the UI thread.

The random session is the broadest check here of how the latency reaches a host, but it builds its `Context` without a run loop, and its idle step only advances the clock and sleeps. Every restart outside a host call therefore has to come from the module's idle thread. The interleavings in which the host's own loop delivers between state loads, handler swaps and terminations are not exercised by it.

The locked-calls test already has the idea I need. It goes through an array of `IdlingHost` entries for `kNoLoop`, `kRunLoop` and `kPump`, and the switch in `IdleUntilRestarts` knows how each of them idles. What it lacks is a loop that the host context does not offer but a view's plug frame does. That source differs from the others because it comes and goes while the plug-in stays initialised.

I add `kViewLoop` to `Idling` and put the hosts into one table, `kIdlingHosts`, which both tests go through. The alternative is a second local array in the session test, but then the next kind of host could be added to one test and forgotten in the other. For the locked-calls test, the new host needs a `Frame` over the same `TestRunLoop`, set with `SetViewFrame` before the first latency is wanted and taken away after the last check.

The switch that lets a host idle moves out of `IdleUntilRestarts` into `IdleOnce`, because the session needs a single idle moment and does not wait for a restart count. For `kViewLoop` it runs the loop by 20 ms and then sleeps 5 ms. With the view closed, no timer should be left on that loop, so `Run` only moves the clock, and the sleep gives the idle thread time to do its work.

The session body becomes `PlayRandomSession`, which takes the host, and the test keeps its name and calls it once per entry. I prefer this to wrapping the body in a loop inside the test, which would indent the whole session for no benefit. `SCOPED_TRACE` puts the host's name on failures reported from the UI thread, so I don't need a label on every check. After a fatal failure the test stops and does not start the next host.

With a loop in play, the way the host model stores what it read becomes a weak point. Today the reaction calls `plugin.getLatencySamples()` and assigns the result to `hostHolds` as two separate steps. Suppose the idle thread reads 64 and is preempted, the latency becomes 128, and a restart on the UI thread stores 128. If the idle thread then stores its 64, `hostHolds` stays at 64 while the plug-in reports 128. The plug-in has no reason to tell the host again, so the final wait would fail through a fault of the test itself.

I therefore put the read and the store into `readLatency`, under one mutex. In the same example, either the idle thread stores 64 before the UI thread can read, or it reads later and gets 128 as well. The read after a termination goes through the same lambda. The mutex is recursive because a read on the UI thread is itself a host call, and I don't want the test to hang if such a call ever brings a restart. As far as I know, restarts reach the host only after the plug-in has left its own locks, so holding `readTurn` during the read should not deadlock.

The view needs a step of its own. For `kViewLoop` the switch draws from five values instead of four, and case 4 opens the view when it is closed and closes it when it is open. The other hosts still use `random() % 4`. With the seed unchanged, the host without a loop therefore goes through the same sequence of steps as today. A drawn value of 7, for example, gives 3 under `% 4` and so an idle step for that host, while `% 5` gives 2 for the view host, which terminates and initialises the plug-in again.

I close the view before the terminating step, after the audio has been paused and before the host lock is taken. A host normally removes its view before it terminates the plug-in, and what a frame should mean across a termination is not what this test asks. The view step itself also runs outside the host lock. The session's claim about stalls concerns handler changes and terminations, and `longestChange` still measures exactly those two.

The idle step changes slightly for the host without a loop. It still advances the clock by 20 ms, but it now sleeps 5 ms where it slept 2 ms, because it shares `IdleOnce` with the other test. That makes the session a little longer and gives the idle thread more time. No check depends on the shorter pause.

The final wait keeps its condition: `hostHolds`, `GetLatency()` and `wanted` must all agree. Only the way time passes between two looks depends on the host now. I give the lambda the name `hostLearned` because the closing check uses it too, and the message with both latencies stays on the first wait.

On its own, that wait would not prove that a loop served anything, because the idle thread can step in for a silent loop and bring the host to the same result. So once the audio thread has joined, every host other than `kNoLoop` idles five times, with the view opened first if it was closed. Then the wanted latency goes up by `kStep`, and the host must learn it from a restart whose thread is `kUiThread`. The five idle moments matter because the session may have just left the loop silent, and the idle thread should have withdrawn before the thread is judged.

This closing check uses expectations and not assertions. An assertion would leave the function while the handlers' reactions still refer to `hostHolds` and `readTurn`, which are destroyed before the plug-in object is. For the same reason it tests that the restart list is not empty before it looks at the last entry.

The tests should pin down three things: a latency changed inside a locked call reaches a host with a view's loop on its UI thread, each kind of host holds the latency in effect after a random session, and a host's running loop is what finally tells it. Whether the plug-in returns the work to a loop that was silent for a while after five idle moments is something I infer from its behaviour with a loop that is offered again. That is the point to watch first when the session runs for the run loop host.

@@ -599,30 +599,49 @@
 }
 
 // How a host lets its UI thread idle between its calls.
-enum class Idling { kNoLoop, kRunLoop, kPump };
+// The loop of kViewLoop comes from a view's plug frame: it serves only while the view is open.
+enum class Idling { kNoLoop, kRunLoop, kViewLoop, kPump };
 
 struct IdlingHost {
   const char* name;
   Idling idling;
 };
+
+const IdlingHost kIdlingHosts[] = {
+    {"NoLoop", Idling::kNoLoop},
+    {"RunLoop", Idling::kRunLoop},
+    {"ViewLoop", Idling::kViewLoop},
+    {"Pump", Idling::kPump},
+};
+
+// One idle moment of the host between its calls.
+void IdleOnce(Idling idling, TestRunLoop& loop) {
+  switch (idling) {
+    case Idling::kNoLoop:
+      standin::AdvanceClock(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      break;
+    case Idling::kRunLoop:
+      loop.Run(10);
+      break;
+    case Idling::kViewLoop:
+      // With the view closed the loop has no timer to call: time only passes, and the
+      // module's idle thread gets a moment to do the work.
+      loop.Run(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      break;
+    case Idling::kPump:
+      standin::Pump(30);
+      break;
+  }
+}
 
 // Lets the host idle until it has heard `count` restarts in all; false when it has not
 // within the longest wait.
 bool IdleUntilRestarts(Idling idling, TestRunLoop& loop, Handler& handler, size_t count) {
   const auto until = std::chrono::steady_clock::now() + kLongestRealWait;
   while (handler.Restarts().size() < count && std::chrono::steady_clock::now() < until) {
-    switch (idling) {
-      case Idling::kNoLoop:
-        standin::AdvanceClock(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        break;
-      case Idling::kRunLoop:
-        loop.Run(10);
-        break;
-      case Idling::kPump:
-        standin::Pump(30);
-        break;
-    }
+    IdleOnce(idling, loop);
   }
   return handler.Restarts().size() >= count;
 }
@@ -640,15 +659,16 @@
       {"setParamNormalized", [](HostCallPlugin& p) { return p.setParamNormalized(0, 0.3); }},
       {"setupProcessing", [](HostCallPlugin& p) { return SetUpForProcessing(p); }},
   };
-  const IdlingHost hosts[] = {{"NoLoop", Idling::kNoLoop}, {"RunLoop", Idling::kRunLoop}, {"Pump", Idling::kPump}};
-  for (const IdlingHost& host : hosts) {
+  for (const IdlingHost& host : kIdlingHosts) {
     for (const Call& call : calls) {
       const std::string label = std::string(host.name) + " " + call.name;
       TestRunLoop loop;
       Context context(host.idling == Idling::kRunLoop ? &loop : nullptr);
+      Frame frame(&loop);
       HostLock hostLock;  // outlives the object, whose restarts take it
       HostedObject<HostCallPlugin> hosted(context);
       hosted.handler.hostLock = &hostLock;
+      if (host.idling == Idling::kViewLoop) hosted.plugin->SetViewFrame(&frame);
       // The host's loop has run once, and the latency of the start is known to it.
       hosted.plugin->wanted = HostCallPlugin::kStep;
       ASSERT_TRUE(IdleUntilRestarts(host.idling, loop, hosted.handler, 1)) << label;
@@ -671,6 +691,7 @@
       EXPECT_EQ(hosted.handler.lockedOut.load(), 0) << label;
       EXPECT_EQ(hosted.handler.RestartsInsideHostCalls(), 0) << label;
       EXPECT_EQ(hosted.plugin->getLatencySamples(), static_cast<uint32>(wanted)) << label;
+      if (host.idling == Idling::kViewLoop) hosted.plugin->SetViewFrame(nullptr);
       hosted.handler.hostLock = nullptr;
     }
   }
@@ -810,12 +831,17 @@
 // A host that locks its calls (its handlers' restarts take the lock too), with its audio
 // thread processing, does at random what a session does: it loads states that change the
 // latency, gives the other of its two handlers, terminates and initialises the plug-in again,
-// and idles, with the module's idle thread delivering all along. The host takes in only what
-// its current handler hears (one latency for the host, whichever handler); no change of
-// handler stalls it, no call begins in a handler taken back, and once it idles it holds the
-// latency in effect.
-TEST(Vst3HostLoopTest, ARandomSessionOfLoadsSwapsAndTerminationsEndsWithTheHostHoldingTheLatency) {
-  Context context;  // no loop: the idle thread tells this host
+// and idles in its own way; a host whose loop comes from a view opens and closes that view
+// too. The module's idle thread delivers where no loop of the host's does. The host takes in
+// only what its current handler hears (one latency for the host, whichever handler); no
+// change of handler stalls it, no call begins in a handler taken back, and once it idles it
+// holds the latency in effect. A host with a loop that then runs hears the next latency on
+// its UI thread.
+void PlayRandomSession(const IdlingHost& host) {
+  const bool viewLoop = host.idling == Idling::kViewLoop;
+  TestRunLoop loop;
+  Context context(host.idling == Idling::kRunLoop ? &loop : nullptr);
+  Frame frame(&loop);
   HostLock hostLock;
   Handler other;
   HostedObject<HostCallPlugin> hosted(context);
@@ -827,14 +853,28 @@
     ASSERT_EQ(static_cast<IComponent*>(&plugin)->getState(&saved), kResultOk);
     state = saved.data;
   }
+  // Only a host whose loop comes from a view opens one.
+  bool viewOpen = false;
+  const auto showView = [&](bool open) {
+    plugin.SetViewFrame(open ? &frame : nullptr);
+    viewOpen = open;
+  };
   std::atomic<int> hostHolds{-1};
+  // Restarts may come on the UI thread and on the idle thread: the host reads the latency and
+  // keeps it in one turn, so that an older one never replaces a newer one. Recursive, should
+  // a read bring a restart of its own.
+  std::recursive_mutex readTurn;
+  const auto readLatency = [&] {
+    const std::lock_guard<std::recursive_mutex> hold(readTurn);
+    hostHolds = static_cast<int>(plugin.getLatencySamples());
+  };
   Handler* handlers[] = {&hosted.handler, &other};
   for (Handler* handler : handlers) {
     handler->hostLock = &hostLock;
     // The host reads the latency again at a restart of the handler it holds.
-    handler->reaction = [&hostHolds, &plugin, handler](int32 flags) {
+    handler->reaction = [&readLatency, handler](int32 flags) {
       if ((flags & kLatencyChanged) && !handler->takenBack.load()) {
-        hostHolds = static_cast<int>(plugin.getLatencySamples());
+        readLatency();
       }
     };
   }
@@ -870,7 +910,7 @@
   std::mt19937 random(20261213);
   std::chrono::steady_clock::duration longestChange{};
   for (int step = 0; step < 150; ++step) {
-    switch (random() % 4) {
+    switch (random() % (viewLoop ? 5u : 4u)) {
       case 0: {  // a state that changes the latency, loaded under the host's lock
         ASSERT_TRUE(hostLock.Take());
         plugin.wanted = static_cast<int>(random() % 8) * HostCallPlugin::kStep;
@@ -895,6 +935,7 @@
       }
       case 2: {  // terminated and initialised again under the lock, processing stopped first
         pauseAudio();
+        if (viewOpen) showView(false);  // a view goes before its plug-in is terminated
         ASSERT_TRUE(hostLock.Take());
         if (random() % 2) {
           standin::AdvanceClock(40);
@@ -910,21 +951,25 @@
         hostLock.Give();
         StartProcessing(plugin);
         // A host reads the latency when it activates the plug-in.
-        hostHolds = static_cast<int>(plugin.getLatencySamples());
+        readLatency();
         audioRuns = true;
         break;
       }
+      case 4:  // the view opened or closed, outside the lock, and its frame's loop with it
+        showView(!viewOpen);
+        break;
       default:  // the host idles
-        standin::AdvanceClock(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        IdleOnce(host.idling, loop);
         break;
     }
   }
   EXPECT_LT(longestChange, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(hosted.WaitFor([&] {
-    standin::AdvanceClock(20);
+  const auto hostLearned = [&] {
+    IdleOnce(host.idling, loop);
     return hostHolds.load() == plugin.GetLatency() && plugin.GetLatency() == plugin.wanted.load();
-  })) << "the plug-in reports " << plugin.GetLatency() << ", the host holds " << hostHolds.load();
+  };
+  EXPECT_TRUE(hosted.WaitFor(hostLearned))
+      << "the plug-in reports " << plugin.GetLatency() << ", the host holds " << hostHolds.load();
   for (Handler* handler : handlers) {
     EXPECT_EQ(handler->heardWhenTakenBack.load(), 0);
     EXPECT_EQ(handler->lockedOut.load(), 0);
@@ -932,11 +977,30 @@
   pauseAudio();
   audioEnds = true;
   audio.join();
+  if (host.idling != Idling::kNoLoop) {
+    // The idle thread may have stood in for a loop that was silent for long; once the loop
+    // has run for a while, the host hears from it again.
+    if (viewLoop && !viewOpen) showView(true);
+    for (int i = 0; i < 5; ++i) IdleOnce(host.idling, loop);
+    plugin.wanted += HostCallPlugin::kStep;
+    EXPECT_TRUE(hosted.WaitFor(hostLearned));
+    const auto restarts = current->Restarts();
+    EXPECT_TRUE(!restarts.empty() && restarts.back().second == kUiThread);
+  }
   for (Handler* handler : handlers) {
     handler->reaction = nullptr;
     handler->hostLock = nullptr;
   }
+  if (viewOpen) showView(false);
   if (current != &hosted.handler) plugin.setComponentHandler(&hosted.handler);
 }
 
+TEST(Vst3HostLoopTest, ARandomSessionOfLoadsSwapsAndTerminationsEndsWithTheHostHoldingTheLatency) {
+  for (const IdlingHost& host : kIdlingHosts) {
+    SCOPED_TRACE(host.name);
+    PlayRandomSession(host);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
